Within a run, nanosleep and clock_nanosleep follow the run's clock, but sleep and usleep still go to the C library. They block in real time while the run's clock stands still. Both should sleep in the run's time, and stay unchanged outside a run.

Within a run, nanosleep does not really sleep. It adds the requested time to nowNs() and passes the result to sleepUntil, so the scheduler can let other threads go on and move its clock. sleep and usleep have no such replacement, so a call to either reaches the C library. The library probably makes its own system call from inside, without going through the nanosleep that stands here. Only one thread has the turn at a time, so the whole run then stops for real time, and no other thread can be chosen during the sleep.

Suppose the run's clock stands at its beginning, 1000000000000 ns. Today usleep(1500) holds up the process for about 1.5 ms of real time, and the sleep itself moves the run's clock by nothing. With the change, the thread waits until 1000001500000 ns on the run's clock and no real sleep is needed. In the same way, sleep(2) becomes a wait until 1002000000000 ns, where today it costs two real seconds.

I could build a timespec and call nanosleep from both functions. That would also replace the library's own sleep and usleep outside a run, and sleep would then have to work out the unslept seconds after a signal. Following the pattern of the neighbouring functions is simpler: without an active scheduler, each function calls its real counterpart and returns what that returns. Two constants for the units keep the conversions readable. They are int64_t, so the unsigned arguments are widened before the multiplication. Even the largest unsigned int of seconds gives about 4.3e18 ns, which still fits once the current time is added.

Within a run, sleep returns 0 because no seconds are left over, and usleep returns the result of sleepUntil, as nanosleep does. A duration of zero gives a due time equal to now, which is what nanosleep passes for a zero timespec. A test should read the monotonic clock around each call within a run and check that it has moved by at least the requested time. It should not ask for an exact match, because some seeds let a time-out come a little late. It should also check that another thread can go on in the meantime.

@@ -20,6 +20,8 @@
 namespace {
 
 const unsigned int SPURIOUS = 16;  // one wait of so many, where there are any
+const int64_t NS_PER_US = 1000;
+const int64_t NS_PER_S = 1000000000;
 
 // The return of a failed system call: -1 with errno set.
 long failWith(int nError) {
@@ -131,6 +133,21 @@
   return schedule::sleepUntil(lpScheduler->nowNs() + schedule::nsOf(*npTime));
 }
 
+// The C library's sleep and usleep do not come by the nanosleep above, so they have their own
+// places here.
+unsigned int sleep(unsigned int nSeconds) {
+  Scheduler* const lpScheduler = Scheduler::active();
+  if (lpScheduler == nullptr) return REAL(sleep)(nSeconds);
+  schedule::sleepUntil(lpScheduler->nowNs() + nSeconds * schedule::NS_PER_S);
+  return 0;  // no seconds are left: no signal ends a sleep of the run
+}
+
+int usleep(useconds_t nMicroseconds) {
+  Scheduler* const lpScheduler = Scheduler::active();
+  if (lpScheduler == nullptr) return REAL(usleep)(nMicroseconds);
+  return schedule::sleepUntil(lpScheduler->nowNs() + nMicroseconds * schedule::NS_PER_US);
+}
+
 int clock_nanosleep(clockid_t nClock, int nFlags, const timespec* npTime, timespec* npLeft) {
   Scheduler* const lpScheduler = Scheduler::active();
   if (lpScheduler == nullptr) return REAL(clock_nanosleep)(nClock, nFlags, npTime, npLeft);
